The tests that drive a finger by hand, phase by phase, look at what views, controls and recognisers report. They say almost nothing about the touch itself: its phase, its position, the position before it, or whether the window still counts it as down. They also repeat the window, the phase, the point and the touch on each call. Please make those sequences shorter to write and have each of their steps check the touch. Please also cover a control whose finger slides off and returns before lifting, and two fingers down together on different views.

Several tests script a finger through `window->sendTouch`. Each call after `began` passes a `UITouchPhase`, a `CGPoint` and the touch that the `began` call returned. The tests then compare the journal with an expected list of strings. This pins down what reaches the views, the buttons and the recognisers. It leaves the `UITouch` object itself mostly unobserved, although it is the object that every handler reads its position from.

The gap is easy to see in the pan part of the recogniser test. The finger goes down at (30,50), moves to x 35, 45 and 55, and lifts at (55,50). The journal comparison ends with `pan.changed` and `pan.ended`. If the window kept that touch in `activeTouches()` after the lift, these lines would still pass. They would also pass if `phase()` still said `moved` once the finger was gone.

The headers promise more than that. `UITouch` is documented as one object from touch-down to lift or cancel, with its positions kept in window coordinates, and `activeTouches()` is documented as the fingers down now. Those promises apply to each step of a sequence, so the natural place to check them is wherever a step is sent. Copying four expectations after every `sendTouch` call would bury the point of each test.

I therefore want a small `Finger` class next to the fixture. Its constructor puts the finger down, `move` takes a new point, and `lift` and `cancel` act where the finger already is. Every hand-driven sequence in these tests ends at the point it last moved to, or at its touch-down point if it never moved, so the last two methods need no argument. This also removes the chance of mistyping the final point.

After each step the class compares the touch with what was just sent. `phase()` must be the phase sent and `locationInWindow()` must be the finger's point. The touch must occur exactly once in `activeTouches()` after `began` and `moved`, and not at all after `ended` and `cancelled`. I count occurrences instead of comparing sizes, because a size would tie the helper to having one finger on the screen.

`move` additionally checks that `previousLocation(nullptr)` is the point the finger came from, where a null view means window coordinates. I limit that check to moves. At touch-down there is no earlier point, and the header does not say what the value should be then. For a lift, the transformed-view test already reads `previousLocation` in the box's coordinates, and that expectation stays.

An alternative is to use `window->drag` and `window->tap`, which already produce complete gestures. They do not fit here. `tap` goes down and up at once, and `drag` follows the clock at a steady pace and ends in a lift. These tests need to stop between two phases, look at `isHighlighted()` for example, and then continue or cancel. A helper that still sends one phase per call keeps that control.

A failed expectation inside a helper is reported at the helper's line, which does not say which step went wrong. For that reason the messages carry the finger's position, written with `numberText` as the journal entries are. If `sendTouch` returned no touch at all, the null assertion in the shared check would report it before the touch's properties are read.

In the cancelled-touch test, one call has to stay a plain `sendTouch`. It sends `ended` at (150,125) for a finger that has already been cancelled at (153,125), and the test expects nothing to happen. The helper would be wrong there, because its check would demand that the touch now reports `ended`, and the header makes no such promise for a late phase. The test passes `finger.touch()` instead, so it still uses the same cancelled object.

The first new case concerns the highlight. The control test slides a finger from (340,130) to (340,175) and lifts it outside, and the journal then holds only `button.down`. That shows the outside lift, but nothing about the state of the button while the finger is out, or about a finger that comes back. `UIControl` documents that the highlight follows the finger in and out of the bounds, so this can be stated directly.

Take a button at (100,100) that is 100 wide and 50 high. A finger down at (150,125) highlights it. Moving to (150,250) is 100 points below its lower edge, so `isHighlighted()` must be false while `isTracking()` stays true. Moving to (160,130) puts the finger inside again and the highlight returns. The lift then gives `button.down` and `button.up`, and both flags are off. No recogniser is attached, so none can take the finger away halfway.

The second new case puts two fingers down at once. The tests that script phases by hand have one finger on the screen at a time, so a window that mixed up two touches would go unnoticed by them. Two `TrackingView` objects sit side by side. The first finger at (10,110) lands at 10,10 in the left view, and the second at (230,140) lands at 30,40 in the right one. Their moves are recorded as 20,10 and 40,40.

The two fingers also end differently. The first lifts while the second is still down, so `activeTouches()` must go from two entries to one, and the second is then cancelled, which leaves it empty. The journal must read `view.ended 20,10` and then `view.cancelled 40,40`. Because each `Finger` counts only its own touch, the checks after each step hold for both without any special handling.

The existing journal expectations keep their strings and their order, since the same phases are sent at the same points as before. For example, the mirrored box still gives `view.began 20,20`, `view.moved 10,20` and `view.ended 10,20` for a finger that moves from x 220 to 230. I have not run any of this. What I rely on beyond the present checks is the documented behaviour of `UITouch`, `UIWindow` and `UIControl`, and a failure in one of the new expectations would probably point to a real departure from it.

@@ -51,6 +51,44 @@
     return "?";
 }
 
+// One finger driven by hand, a phase at a time. After each phase it checks
+// the touch itself, whatever the views and recognisers made of it.
+class Finger {
+public:
+    Finger(const std::shared_ptr<UIWindow>& window, const CGPoint& point)
+        : window_(window), touch_(window->sendTouch(UITouchPhase::began, point)), point_(point) {
+        check(UITouchPhase::began);
+    }
+    void move(const CGPoint& point) {
+        const CGPoint before = std::exchange(point_, point);
+        send(UITouchPhase::moved);
+        EXPECT_EQ(touch_->previousLocation(nullptr), before) << where();
+    }
+    // Both leave the screen where the finger is.
+    void lift() { send(UITouchPhase::ended); }
+    void cancel() { send(UITouchPhase::cancelled); }
+    const std::shared_ptr<UITouch>& touch() const { return touch_; }
+
+private:
+    void send(UITouchPhase phase) {
+        window_->sendTouch(phase, point_, touch_);
+        check(phase);
+    }
+    void check(UITouchPhase phase) const {
+        ASSERT_NE(touch_, nullptr) << where();
+        EXPECT_EQ(touch_->phase(), phase) << where();
+        EXPECT_EQ(touch_->locationInWindow(), point_) << where();
+        const bool down = phase == UITouchPhase::began || phase == UITouchPhase::moved;
+        const auto& active = window_->activeTouches();
+        EXPECT_EQ(std::count(active.begin(), active.end(), touch_), down ? 1 : 0) << where();
+    }
+    std::string where() const { return "finger at " + numberText(point_.x) + "," + numberText(point_.y); }
+
+    std::shared_ptr<UIWindow> window_;
+    std::shared_ptr<UITouch> touch_;
+    CGPoint point_;
+};
+
 class TouchTest : public UIKitTest {
 protected:
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 390, 844));
@@ -131,11 +169,11 @@
     // Once a pan begins, the view hears no more of the finger.
     tap->isEnabled = false;
     recognizerOn<UIPanGestureRecognizer>(view, "pan");
-    auto touch = window->sendTouch(UITouchPhase::began, CGPoint{30, 50});
-    window->sendTouch(UITouchPhase::moved, CGPoint{35, 50}, touch);
-    window->sendTouch(UITouchPhase::moved, CGPoint{45, 50}, touch);
-    window->sendTouch(UITouchPhase::moved, CGPoint{55, 50}, touch);
-    window->sendTouch(UITouchPhase::ended, CGPoint{55, 50}, touch);
+    Finger finger(window, CGPoint{30, 50});
+    finger.move(CGPoint{35, 50});
+    finger.move(CGPoint{45, 50});
+    finger.move(CGPoint{55, 50});
+    finger.lift();
     EXPECT_EQ(take(), (std::vector<std::string>{"view.began 10,10", "view.moved 15,10", "view.cancelled 25,10", "pan.began",
                                                 "pan.changed", "pan.ended"}));
 }
@@ -169,11 +207,44 @@
     EXPECT_EQ(take(), std::vector<std::string>{"row.tap.ended"});
 
     // The lift counts only inside: a finger that slides off lets go without an action.
-    auto touch = window->sendTouch(UITouchPhase::began, CGPoint{340, 130});
-    window->sendTouch(UITouchPhase::moved, CGPoint{340, 135}, touch);
-    window->sendTouch(UITouchPhase::moved, CGPoint{340, 175}, touch);
-    window->sendTouch(UITouchPhase::ended, CGPoint{340, 175}, touch);
+    Finger finger(window, CGPoint{340, 130});
+    finger.move(CGPoint{340, 135});
+    finger.move(CGPoint{340, 175});
+    finger.lift();
     EXPECT_EQ(take(), std::vector<std::string>{"button.down"});
+}
+
+TEST_F(TouchTest, AControlsHighlightFollowsTheFingerOutAndBackIn) {
+    auto button = buttonIn(window, CGRect(100, 100, 100, 50));
+    Finger finger(window, CGPoint{150, 125});
+    EXPECT_TRUE(button->isHighlighted());
+    finger.move(CGPoint{150, 250});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking()) << "the finger is still down";
+    finger.move(CGPoint{160, 130});
+    EXPECT_TRUE(button->isHighlighted());
+    finger.lift();
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.down", "button.up"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(TouchTest, TwoFingersDownAtOnceEachReachTheirOwnView) {
+    window->addSubview(std::make_shared<TrackingView>(CGRect(0, 100, 100, 100), journal));
+    window->addSubview(std::make_shared<TrackingView>(CGRect(200, 100, 100, 100), journal));
+    Finger first(window, CGPoint{10, 110});
+    Finger second(window, CGPoint{230, 140});
+    EXPECT_EQ(window->activeTouches().size(), 2u);
+    first.move(CGPoint{20, 110});
+    second.move(CGPoint{240, 140});
+    EXPECT_EQ(take(), (std::vector<std::string>{"view.began 10,10", "view.began 30,40", "view.moved 20,10", "view.moved 40,40"}));
+
+    // One finger leaves; the other stays down until it is cancelled.
+    first.lift();
+    EXPECT_EQ(window->activeTouches().size(), 1u);
+    second.cancel();
+    EXPECT_EQ(take(), (std::vector<std::string>{"view.ended 20,10", "view.cancelled 40,40"}));
+    EXPECT_TRUE(window->activeTouches().empty());
 }
 
 TEST_F(TouchTest, ACancelledTouchLeavesNoStateBehind) {
@@ -185,10 +256,10 @@
     auto button = buttonIn(panel, CGRect(100, 100, 100, 50));
 
     // A finger on the button that moves and is cancelled.
-    auto touch = window->sendTouch(UITouchPhase::began, CGPoint{150, 125});
-    window->sendTouch(UITouchPhase::moved, CGPoint{153, 125}, touch);
+    Finger finger(window, CGPoint{150, 125});
+    finger.move(CGPoint{153, 125});
     EXPECT_TRUE(button->isHighlighted());
-    window->sendTouch(UITouchPhase::cancelled, CGPoint{153, 125}, touch);
+    finger.cancel();
     EXPECT_EQ(take(), (std::vector<std::string>{"button.down", "button.cancel"}));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->isTracking());
@@ -197,13 +268,14 @@
     EXPECT_TRUE(window->activeTouches().empty());
 
     // A late phase of the cancelled finger changes nothing.
-    window->sendTouch(UITouchPhase::ended, CGPoint{150, 125}, touch);
+    window->sendTouch(UITouchPhase::ended, CGPoint{150, 125}, finger.touch());
     EXPECT_TRUE(take().empty());
 
     // One tap of a double tap, then a cancelled finger on the same spot: the
     // half double tap is forgotten, so one more tap is not a double tap, two are.
     window->tap(CGPoint{50, 300});
-    window->sendTouch(UITouchPhase::cancelled, CGPoint{50, 300}, window->sendTouch(UITouchPhase::began, CGPoint{50, 300}));
+    Finger interrupted(window, CGPoint{50, 300});
+    interrupted.cancel();
     window->tap(CGPoint{50, 300});
     EXPECT_TRUE(take().empty());
     window->tap(CGPoint{50, 300});
@@ -410,11 +482,11 @@
     EXPECT_EQ(box->convert(CGPoint{0, 0}, window.get()), (CGPoint{240, 110}));
 
     // A finger moving right over the mirrored box moves left in its coordinates.
-    auto touch = window->sendTouch(UITouchPhase::began, CGPoint{220, 130});
-    window->sendTouch(UITouchPhase::moved, CGPoint{230, 130}, touch);
-    window->sendTouch(UITouchPhase::ended, CGPoint{230, 130}, touch);
+    Finger finger(window, CGPoint{220, 130});
+    finger.move(CGPoint{230, 130});
+    finger.lift();
     EXPECT_EQ(take(), (std::vector<std::string>{"view.began 20,20", "view.moved 10,20", "view.ended 10,20"}));
-    EXPECT_EQ(touch->previousLocation(box.get()).x, 10);
+    EXPECT_EQ(finger.touch()->previousLocation(box.get()).x, 10);
 
     // Mirrored twice reads the right way round again; a translation moves
     // the shown frame, not the layout frame.
